The particle fuzz target ignores how an embedded picture is refused. When unpacking or decoding fails, it carries on with the 1x1 stand-in, even if the engine gives no reason or leaves pixels behind in the image. It also trusts a picture that decodes without looking at the result.

The run should abort when a refusal lacks a reason or leaves pixels, when a decoded picture contradicts its own size, limit or error text, when its texture is missing or does not match it, and when a parsed definition has no picture source. Cleanly refused pictures must stay a normal result.

The comment above LLVMFuzzerTestOneInput says that refused input is a normal result as long as it comes with an error text. For the embedded picture, the code does not hold the engine to that. The block that handles textureImageData tests the result of decodeEmbeddedTexture, and when it is false the run simply goes on with the stand-in texture. The error string is passed in but not read afterwards. The same happens one step later: if initWithImageData returns false, the image is dropped and nobody asks why it was refused.

The headers promise more than this. decodeEmbeddedTexture is documented to return false with `error` set on bad base64, bad or truncated compressed data, or too much output. Image promises that a failed decode leaves the image empty, and getError gives the reason for the last failure and is empty after a success. Hostile bytes are exactly what exercises these paths, so the fuzz target is the natural place to check them.

The success path is thin as well. The only check there is that the unpacked bytes stay within kMaxEmbeddedTextureBytes. A decoder that reports success with a width and height that do not match its pixel vector goes unnoticed unless some later read happens to fall outside the buffer. The texture made from the image is assigned straight over the stand-in, so a null from createWithImage would silently remove the very texture that the comment says the emitter has in either case.

I want the checks in small helpers in the anonymous namespace rather than nested deeper inside the fuzz entry point. The present block is already three conditions deep, and each refusal needs its own branch. A helper that returns an empty RefPtr on a clean refusal lets the entry point keep its 1x1 texture and replace it only when a real picture comes back. The emitter therefore still gets the stand-in for each refused picture, as it does today.

The unpacker also needs a fresh error string. The present call passes the string that the parser was given, and I would have to rely on a successful parse leaving it empty. If it held old text, a missing reason from the unpacker would look like a valid one. A local string in the helper starts empty, so whatever is in it after a failure came from decodeEmbeddedTexture.

Take an embedded text that is not valid base64, such as "!!!!", and suppose decodeEmbeddedTexture returns false but leaves the reason blank. Under the present lines the condition is false, the block ends, and the emitter runs with the 1x1 texture, so the fault is invisible. Under the new lines error.empty() is true and the run aborts. If the unpacker does set a reason, the helper returns an empty handle and the emitter runs with the 1x1 texture, exactly as before.

As a second example, suppose a damaged picture decodes as 2 by 3 but the image holds 5 pixels. Today initWithImageData returns true, a texture is created from it and nothing is compared. With the new check the expected count is 6, which differs from 5, so the run aborts before the texture is made. I compute the product in int64_t so that large dimensions cannot overflow int, and I compare it with Image::kMaxPixels. I use that bound rather than kMaxDimension for each side, because the total is the memory promise that matters here and I would rather not assume how the decoder treats each side alone.

After the decode checks I remember the width and height, because createWithImage takes the pixels over and is documented to leave the image empty. The texture must then exist, the image must be empty, and the texture's dimensions must equal the remembered ones. createWithImage returns null for an empty image, but an image that passed the checks has at least one pixel, so null at this point is a broken promise and not a legitimate outcome.

There is one more gap at the start of the same path. The parser is documented to refuse a definition that has neither a texture file name nor embedded data, yet an accepted definition is checked only for its particle count. I put the check for a picture source beside that one. A definition with only a file name remains fine: its textureImageData is empty, the helper is not called and the stand-in is used.

I deliberately check only what the headers state. I leave out, for instance, whether a refused image resets its width and height, since only its emptiness is promised. A useful corpus would include bad base64, a truncated gzip stream, a picture cut off after its header and a small valid PNG. The first three should pass through as clean refusals, and the last should reach the emitter with its own dimensions. The comments at the top of the file and above the entry point should also mention the picture decoder, because it can now be the cause of an abort.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a particle definition, unpacks its embedded texture and runs the emitter for a
-// second, so that hostile numbers reach the simulation and the drawing too.
+// second, so that hostile numbers reach the simulation and the drawing too. A picture that the engine
+// refuses must be refused cleanly: with a reason, and without pixels left behind.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +46,48 @@
     const engine::Texture* getFramebuffer() const override { return nullptr; }
 };
 
+// A refused picture must say why and leave no pixels in the image.
+void checkRefusedImage(const engine::Image& image) {
+    if (image.getError().empty() || !image.empty()) std::abort();
+}
+
+// An accepted picture must have a real size within the limit, and exactly the pixels it claims.
+void checkDecodedImage(const engine::Image& image) {
+    if (!image.getError().empty()) std::abort();
+    if (image.getWidth() <= 0 || image.getHeight() <= 0) std::abort();
+    const int64_t pixels = int64_t{image.getWidth()} * image.getHeight();
+    if (pixels > engine::Image::kMaxPixels) std::abort();
+    if (image.getPixels().size() != static_cast<size_t>(pixels)) std::abort();
+}
+
+// Turns embedded texture data into a texture. Empty when the data is refused, by the unpacker or
+// by the picture decoder, which is a normal result as long as the refusal is a clean one.
+engine::RefPtr<engine::Texture> unpackTexture(const std::string& base64) {
+    std::vector<uint8_t> bytes;
+    // Starts empty, so that any text in it after a failure comes from the unpacker.
+    std::string error;
+    if (!engine::decodeEmbeddedTexture(base64, bytes, error)) {
+        if (error.empty()) std::abort();
+        return {};
+    }
+    if (bytes.size() > engine::kMaxEmbeddedTextureBytes) std::abort();
+
+    engine::Image image;
+    if (!image.initWithImageData(bytes, "fuzz")) {
+        checkRefusedImage(image);
+        return {};
+    }
+    checkDecodedImage(image);
+
+    // The texture takes the pixels over, so the size is read first.
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    engine::RefPtr<engine::Texture> texture(engine::Texture::createWithImage(image));
+    if (!texture || !image.empty()) std::abort();
+    if (texture->getPixelsWide() != width || texture->getPixelsHigh() != height) std::abort();
+    return texture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,9 +96,9 @@
     return 0;
 }
 
-// Parses, unpacks the texture, then simulates. Refused input is a normal result as long as it
-// comes with an error text; an abort marks a broken promise of the parser, the unpacker or the
-// emitter.
+// Parses, unpacks the texture, then simulates. Refused input, be it the definition or its embedded
+// picture, is a normal result as long as it comes with an error text; an abort marks a broken
+// promise of the parser, the unpacker, the picture decoder, the texture or the emitter.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::ParticleDefinition definition;
     std::string error;
@@ -66,19 +109,16 @@
     // A definition that parses must already have its particle count within
     // 0..kMaxParticlesPerSystem.
     if (definition.maxParticles < 0 || definition.maxParticles > engine::kMaxParticlesPerSystem) std::abort();
+    // It must also say where its picture comes from: a file name, embedded data or both.
+    if (definition.textureFileName.empty() && definition.textureImageData.empty()) std::abort();
 
     // Stands in when the definition has no embedded picture or it doesn't decode, so the emitter
     // has a texture in either case.
     engine::RefPtr<engine::Texture> texture(engine::Texture::create(1, 1));
     if (!definition.textureImageData.empty()) {
-        std::vector<uint8_t> bytes;
-        // Failing to unpack is allowed and ends nothing; only a success that exceeds the size
-        // limit aborts.
-        if (engine::decodeEmbeddedTexture(definition.textureImageData, bytes, error)) {
-            if (bytes.size() > engine::kMaxEmbeddedTextureBytes) std::abort();
-            engine::Image image;
-            if (image.initWithImageData(bytes, "fuzz")) texture = engine::Texture::createWithImage(image);
-        }
+        // A clean refusal ends nothing; the stand-in stays.
+        const engine::RefPtr<engine::Texture> unpacked = unpackTexture(definition.textureImageData);
+        if (unpacked) texture = unpacked;
     }
 
     {
